Several of the picture marker's drawing tests put a number of situations through one marker and one canvas, and clear the texture cache and the call record by hand in between. A failing situation can spoil the ones after it, and the test runner shows no name for it. The texture size, multipoint result and canvas failure situations should run on their own under readable names, and the other mixed tests touched here should cover one subject each. No present check may be lost. The multipoint result rule and the handling of refused brackets should also be pinned more closely.

The tests I want to change share a habit: they drive one marker, and mostly one canvas, through several situations and repair the state in between. The texture size test calls `ClearTextureCache` at the start of every row. The failure test does so twice per row, next to two `ClearCalls` and two `FailCall` calls. The comments explain that a texture left over from an earlier step would spare the marker the `CreateImage` call. That is a property of the loop and not of the marker, and whoever adds a row has to know about it.

The failure test also has a less obvious leak. It arms the failure a second time before the multipoint, but a multipoint does not open the marker-as-fill bracket. In the row for `Export.BeginMarkerAsFill` that second failure is therefore never used up, and it stays armed on the canvas. Today this does no harm because the row is the last one. A row placed after it that draws a single marker would meet a refusal that it did not ask for.

The sequential tests have a similar weakness. The result test checks an `S_FALSE` answer, a negative answer and a cancelled draw one after the other, and ends by setting the continue answers back to -1. The marker-as-fill test goes from a single marker to a multipoint and then to a refused bracket. If the first part goes wrong, the later parts start from a state that nobody intended, and the runner reports one name for three subjects.

I turn the three tables into value-parameterised tests. GoogleTest builds a new fixture object for each parameter, so each row gets its own `SetUp`, and the clearing between rows has no purpose any more. The other tests I touch are split into plain `TEST_F` cases. I considered keeping the loops and moving the repair work into one reset function. That would still depend on the function knowing all the state a marker and a canvas can carry, which is the assumption that the armed failure already breaks.

The shared part is small. `PictureDrawCaseTest` is a template that joins `PictureDrawTest` with `WithParamInterface`, and `CaseName` takes the test name from the row. The names consist of letters only, because GoogleTest does not accept a dot in a test name. For this reason the failure rows carry a `name` apart from `call`, since `Export.BeginMarkerAsFill` contains a dot. Each row type also gets a `PrintTo`, so that a failing row is printed by its name and not as a dump of its bytes.

For the texture sizes the four present rows keep their values. A texture of 99.9 by 50.5 has to produce `DrawImage(sized, 0, 0, 99, 50, {0 0 300 150}, 2)` both in the loop and in the new form, but in the new form the row is called `FractionsAreCut` and can be run alone. I add a row of -0.5 by 0.5, which gives 0 by 0. Truncation towards zero gives that result, and treating negative sizes as zero would give it too, so the row follows from the rule as it is already written down.

The size test keeps its own `BracketProblems` check, because the fixture's teardown looks only at the fixture's canvas. It also keeps the final `ClearTextureCache`. The canvas that made the texture goes away at the end of the test, and I would rather not leave its texture in the marker until teardown.

The multipoint result rule gains the most from a table. The present lines try `S_FALSE` on the third of three draws and `E_ABORT` on the second of five. They do not show what happens to an `S_FALSE` that is followed by another draw. With three points and `S_FALSE` from the second draw, the expected answer is `S_OK` with three `DrawImage` calls, because the last draw decides. The failure table already supports this: a refused save gives `S_OK` once three points are drawn, so a later draw result replaces an earlier code.

I also add rows for a negative answer from the first and from the last draw. With three points the first gives `E_ABORT` after one `DrawImage`, and the last gives `E_ABORT` after three. Each row expects exactly one `RestoreState`, which today is checked only for the second of five draws. This pins down that the way out of the loop does not change how the saved state is closed.

The cancelled draw does not fit that table, because its answer comes from the canvas's poll and not from a draw. It becomes a separate test with 1001 points, the answer `ZKR_E_CANCELED` and 1000 images. I add that `Continue` is called once and that the state is restored once. Setting the continue answers back is no longer necessary, because no later draw uses that canvas.

The failure table drives two tests, one for a single marker and one for a multipoint of three points. Their fixture sets both flags and arms the failure in `SetUp`, so each test contains one draw and its expectations. In the multipoint test the `Export.BeginMarkerAsFill` failure still does not occur, but now it disappears with its canvas. The lock depth, which the loop reads only after the multipoint, is now read after the single marker as well.

In two rows the draw answers `S_OK` although a call was refused, so the answer alone says little about the bracket. For these rows I add the closing call that has to stay out: `RestoreState` for a refused `SaveState`, and `Export.EndMarkerAsFill` for a refused `Export.BeginMarkerAsFill`. The comment in the present table already says that a refused save means nothing is restored, and now a check holds the marker to it. The rows for `Lock`, `CreateImage` and `DrawImage` leave that column null, because their `E_ABORT` answer shows that the failure was met.

The remaining splits keep their expectations. The texture filter, the null arguments and the refused save of a multipoint without points each get a test. The test for null arguments still empties the record first, because it demands no canvas call at all and the fixture's set-up should not count against it. The test of the refused marker-as-fill bracket additionally expects the image between `SaveState` and `RestoreState`, since the saved state encloses the bracket whether or not the bracket opens.

The change stays within the tests and asks nothing new of the marker or of `ReferenceCanvas`. Some test names change, so a filter that uses an old name has to be adapted. What still has to be confirmed is that the build uses a GoogleTest version that knows `INSTANTIATE_TEST_SUITE_P`, which is probably so. The size and failure tables are held to the same values as before, so a row that behaves differently on a new marker would point to a dependency that the loops were hiding.

@@ -3,6 +3,8 @@
 // the multipoint loop with its one texture, one local transformation and
 // one saved state, its result rule, and tidy canvases on every failure.
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "MarkerTestSupport.h"
 #include "PictureMarkerTestSupport.h"
@@ -14,6 +16,9 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // A texture of a size the test chooses, valid on every canvas.
 class SizedTexture : public ComObject<SizedTexture, IZKRCanvasImage> {
@@ -82,6 +87,19 @@
     }
 };
 
+// The fixture of a table whose rows run as tests of their own, each on a new marker and canvas.
+template <typename Case>
+class PictureDrawCaseTest : public PictureDrawTest, public WithParamInterface<Case> {};
+
+// Names a row's test after the row. The names are made of letters only, as the test runner allows
+// no dots or spaces in them.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(PictureDrawTest, OneMarkerDrawsTheTextureIntoTheFrameAtThePoint) {
     EXPECT_EQ(DrawAt(5, 7), S_OK);
     EXPECT_THAT(canvas->CallsOf({"CreateImage", "DrawImage"}),
@@ -91,9 +109,10 @@
     ASSERT_EQ(lines.size(), 1u);
     // 72 / 300 and 72 / 150, centred on (150, 75), moved to (5, 7).
     EXPECT_EQ(lines[0], "Multiply61([0.24 0 -31; 0 0.48 -29], 0)");
-    // The texture filter is handed on as set.
+}
+
+TEST_F(PictureDrawTest, TheTextureFilterIsHandedOnAsSet) {
     Marker()->put_TextureFilter(zoltZKRTextureFilter(7));
-    canvas->ClearCalls();
     EXPECT_EQ(DrawAt(0, 0), S_OK);
     EXPECT_THAT(Images(), ElementsAre("DrawImage(image, 0, 0, 300, 150, {0 0 300 150}, 7)"));
 }
@@ -157,34 +176,38 @@
 // so it must be caught before the cast. 1e9 fits and is kept, while 3e9 is above 2147483647 and
 // becomes 0. Width and height are judged separately: 0.99 truncates to 0 beside a height of
 // 1000000000.
-TEST_F(PictureDrawTest, TextureSizesAreTruncatedAndSizesThatDoNotFitDrawAsZero) {
-    const double kNaN = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        double w, h;
-        int drawnW, drawnH;
-    } cases[] = {
-        {99.9, 50.5, 99, 50},
-        {0.99, 1e9, 0, 1000000000},
-        {kNaN, 3e9, 0, 0},
-        {-1e12, std::numeric_limits<double>::infinity(), 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
-        ComPtr<SizedTextureCanvas> sized = MakeComObject<SizedTextureCanvas>();
-        sized->width = c.w;
-        sized->height = c.h;
-        // The texture of the previous case calls itself valid on this canvas as well. Without the
-        // emptied cache it could be drawn again and the new size would never be asked for.
-        marker->ClearTextureCache();
-        EXPECT_EQ(DrawAt(0, 0, sized.Get()), S_OK);
-        EXPECT_THAT(sized->CallsOf({"DrawImage"}), ElementsAre(Drawn("sized", c.drawnW, c.drawnH)));
-        // The fixture's teardown looks only at its own canvas, so this one has to be checked here.
-        EXPECT_THAT(sized->BracketProblems(), IsEmpty());
-    }
+struct TextureSizeCase {
+    const char* name;
+    double w, h;
+    int drawnW, drawnH;
+};
+void PrintTo(const TextureSizeCase& c, std::ostream* out) { *out << c.name; }
+
+const TextureSizeCase kTextureSizeCases[] = {
+    {"FractionsAreCut", 99.9, 50.5, 99, 50},
+    {"LessThanAPixelBesideALargeSize", 0.99, 1e9, 0, 1000000000},
+    {"LessThanAPixelOnEitherSideOfZero", -0.5, 0.5, 0, 0},
+    {"NotANumberAndAboveInt", std::numeric_limits<double>::quiet_NaN(), 3e9, 0, 0},
+    {"BelowIntAndInfinite", -1e12, std::numeric_limits<double>::infinity(), 0, 0},
+};
+
+using PictureTextureSizeTest = PictureDrawCaseTest<TextureSizeCase>;
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureTextureSizeTest, ValuesIn(kTextureSizeCases), CaseName());
+
+TEST_P(PictureTextureSizeTest, IsTruncatedOrDrawnAsZero) {
+    const TextureSizeCase& c = GetParam();
+    ComPtr<SizedTextureCanvas> sized = MakeComObject<SizedTextureCanvas>();
+    sized->width = c.w;
+    sized->height = c.h;
+    EXPECT_EQ(DrawAt(0, 0, sized.Get()), S_OK);
+    EXPECT_THAT(sized->CallsOf({"DrawImage"}), ElementsAre(Drawn("sized", c.drawnW, c.drawnH)));
+    // The fixture's teardown looks only at its own canvas, so this one has to be checked here.
+    EXPECT_THAT(sized->BracketProblems(), IsEmpty());
+    // The canvas goes away before the marker does, so its texture is not left in the cache.
     marker->ClearTextureCache();
 }
 
-TEST_F(PictureDrawTest, MarkerAsFillBracketsASingleMarkerAndNotAMultipoint) {
+TEST_F(PictureDrawTest, MarkerAsFillBracketsASingleMarkerInsideTheSavedState) {
     marker->put_MarkerAsFill(1);
     marker->put_SaveCanvasState(VARIANT_TRUE);
     EXPECT_EQ(DrawAt(0, 0), S_OK);
@@ -195,18 +218,27 @@
                 ElementsAre("SaveState", "Export.BeginMarkerAsFill", Drawn(),
                             "Export.EndMarkerAsFill", StartsWith("RestoreState")));
     EXPECT_FALSE(canvas->MarkerAsFill());
-    canvas->ClearCalls();
-    // The flag is still set here, yet a multipoint draws its two images without opening the
-    // bracket.
+}
+
+// The flag is set, yet a multipoint draws its two images without opening the bracket.
+TEST_F(PictureDrawTest, MarkerAsFillDoesNotBracketAMultipoint) {
+    marker->put_MarkerAsFill(1);
+    marker->put_SaveCanvasState(VARIANT_TRUE);
     EXPECT_EQ(marker->Draw(canvas.Get(), MakeMultiPoint({{0, 0}, {1, 1}}).Get(), -1), S_OK);
     EXPECT_THAT(canvas->CallsOf({"Export.BeginMarkerAsFill", "Export.EndMarkerAsFill"}), IsEmpty());
     EXPECT_EQ(Images().size(), 2u);
-    // A canvas that refuses the bracket still gets the marker and is not closed.
-    canvas->ClearCalls();
+}
+
+// A canvas that refuses the bracket still gets the marker and is not closed.
+TEST_F(PictureDrawTest, ARefusedMarkerAsFillBracketStillDrawsTheMarker) {
+    marker->put_MarkerAsFill(1);
+    marker->put_SaveCanvasState(VARIANT_TRUE);
     canvas->FailCall("Export.BeginMarkerAsFill", 1, E_FAIL);
     EXPECT_EQ(DrawAt(0, 0), S_OK);
     EXPECT_THAT(canvas->CallsOf({"Export.EndMarkerAsFill"}), IsEmpty());
-    EXPECT_EQ(Images().size(), 1u);
+    // The saved state around the bracket is not touched by the refusal.
+    EXPECT_THAT(canvas->CallsOf({"SaveState", "DrawImage", "RestoreState"}),
+                ElementsAre("SaveState", Drawn(), StartsWith("RestoreState")));
 }
 
 // The simple marker reports "Layer <= 0" for the same mistake; the picture marker gives only the
@@ -215,8 +247,10 @@
     EXPECT_EQ(marker->DrawMarker(canvas.Get(), 0, 0, nullptr, 1), ZKR_E_OUTOFRANGE);
     EXPECT_EQ(marker->DrawZKRMultiPointImpl(canvas.Get(), MakeRow(2).Get(), 1), ZKR_E_OUTOFRANGE);
     EXPECT_THAT(Images(), IsEmpty());
-    // The record is emptied so that the null arguments below can be held to the stricter rule of
-    // no canvas call at all.
+}
+
+TEST_F(PictureDrawTest, NullArgumentsAreReportedWithoutACanvasCall) {
+    // The rule here is no canvas call at all, so nothing from the set-up may stay in the record.
     canvas->ClearCalls();
     ExpectReport("piCanvas");
     EXPECT_EQ(marker->DrawMarker(nullptr, 0, 0, nullptr, 0), E_POINTER);
@@ -242,27 +276,48 @@
     EXPECT_EQ(placed[999], "Multiply61([0.24 0 964; 0 0.48 -36], 0)");
 }
 
-TEST_F(PictureDrawTest, TheMultipointResultIsTheLastDrawOrTheSave) {
-    marker->put_SaveCanvasState(VARIANT_TRUE);
-    // A non-negative draw result stays.
-    canvas->FailCall("DrawImage", 3, S_FALSE);
-    // The third draw is the last of the row, so its S_FALSE is what the caller gets.
-    EXPECT_EQ(marker->Draw(canvas.Get(), MakeRow(3).Get(), -1), S_FALSE);
-    // A negative one ends the loop.
-    canvas->ClearCalls();
-    canvas->FailCall("DrawImage", 2, E_ABORT);
-    // Unlike the simple marker, which goes on after a failed draw, this loop stops at the second
-    // of five points and returns its error. The saved state is still restored once.
-    EXPECT_EQ(marker->Draw(canvas.Get(), MakeRow(5).Get(), -1), E_ABORT);
-    EXPECT_EQ(Images().size(), 2u);
+// A multipoint in which one draw answers something other than S_OK. Unlike the simple marker, which
+// goes on after a failed draw, this loop stops at a negative answer and returns it. Any other
+// answer lasts only until the next draw.
+struct DrawAnswerCase {
+    const char* name;
+    int points;
+    int nth;         // the draw that gives the answer, counted from 1
+    HRESULT answer;
+    HRESULT result;  // what the caller of the multipoint gets
+    size_t drawn;    // DrawImage calls, the one with the answer too
+};
+void PrintTo(const DrawAnswerCase& c, std::ostream* out) { *out << c.name; }
+
+const DrawAnswerCase kDrawAnswerCases[] = {
+    {"FalseFromTheLastDraw", 3, 3, S_FALSE, S_FALSE, 3},
+    {"FalseFromAnEarlierDraw", 3, 2, S_FALSE, S_OK, 3},
+    {"FailureOfTheFirstDraw", 3, 1, E_ABORT, E_ABORT, 1},
+    {"FailureOfAMiddleDraw", 5, 2, E_ABORT, E_ABORT, 2},
+    {"FailureOfTheLastDraw", 3, 3, E_ABORT, E_ABORT, 3},
+};
+
+using PictureDrawAnswerTest = PictureDrawCaseTest<DrawAnswerCase>;
+INSTANTIATE_TEST_SUITE_P(Answers, PictureDrawAnswerTest, ValuesIn(kDrawAnswerCases), CaseName());
+
+TEST_P(PictureDrawAnswerTest, TheMultipointResultIsTheLastDraw) {
+    const DrawAnswerCase& c = GetParam();
+    marker->put_SaveCanvasState(VARIANT_TRUE);
+    canvas->FailCall("DrawImage", c.nth, c.answer);
+    EXPECT_EQ(marker->Draw(canvas.Get(), MakeRow(c.points).Get(), -1), c.result);
+    EXPECT_EQ(Images().size(), c.drawn);
+    // However the loop ends, the saved state is restored once.
     EXPECT_EQ(canvas->CallsOf({"RestoreState"}).size(), 1u);
-    // Cancelled by the poll after the 1000th marker.
-    canvas->ClearCalls();
+}
+
+TEST_F(PictureDrawTest, AMultipointIsCancelledByThePollAfterThe1000thMarker) {
+    marker->put_SaveCanvasState(VARIANT_TRUE);
     // With 0 the first poll already says stop, so point 1001 is not drawn.
     canvas->SetContinueAnswers(0);
     EXPECT_EQ(marker->Draw(canvas.Get(), MakeRow(1001).Get(), -1), ZKR_E_CANCELED);
     EXPECT_EQ(Images().size(), 1000u);
-    canvas->SetContinueAnswers(-1);
+    EXPECT_EQ(canvas->CallsOf({"Continue"}).size(), 1u);
+    EXPECT_EQ(canvas->CallsOf({"RestoreState"}).size(), 1u);
 }
 
 TEST_F(PictureDrawTest, AnEmptyMultipointDrawsNothing) {
@@ -273,46 +328,59 @@
     EXPECT_THAT(canvas->CallsOf({"SaveState", "DrawImage", "CreateImage"}), IsEmpty());
 }
 
-TEST_F(PictureDrawTest, FailuresLeaveTheCanvasTidyAndAreAnsweredAsTheySay) {
-    struct Case {
-        const char* call;
-        HRESULT single;      // DrawMarker's answer
-        HRESULT multipoint;  // a multipoint of three points
-        // For DrawImage the count is 1 and not 0, because the failed call is recorded as well.
-        size_t drawn;        // DrawImage calls of the multipoint, the failed one too
-    } cases[] = {
-        {"Lock", E_ABORT, E_ABORT, 0},
-        {"CreateImage", E_ABORT, E_ABORT, 0},
-        // A refused save only means that nothing is restored.
-        {"SaveState", S_OK, S_OK, 3},
-        {"DrawImage", E_ABORT, E_ABORT, 1},  // the failed call ends the loop
-        {"Export.BeginMarkerAsFill", S_OK, S_OK, 3},
-    };
-    marker->put_SaveCanvasState(VARIANT_TRUE);
-    // Both flags are needed, or SaveState and Export.BeginMarkerAsFill would not be called and
-    // their failures could not occur. The multipoint does not open the marker-as-fill bracket, so
-    // that case draws its three images as usual.
-    marker->put_MarkerAsFill(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        // A texture left in the cache would spare the marker the CreateImage call, and the failure
-        // set for it would not be met. The cache is emptied again before the multipoint for the
-        // same reason, and the failure is set again because the single marker has used it up.
-        marker->ClearTextureCache();
-        canvas->ClearCalls();
-        canvas->FailCall(c.call, 1, E_ABORT);
-        EXPECT_EQ(DrawAt(0, 0), c.single);
-        EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
-        marker->ClearTextureCache();
-        canvas->ClearCalls();
-        canvas->FailCall(c.call, 1, E_ABORT);
-        EXPECT_EQ(marker->Draw(canvas.Get(), MakeRow(3).Get(), -1), c.multipoint);
-        EXPECT_EQ(Images().size(), c.drawn);
+// One canvas call that fails with E_ABORT the first time it is made.
+struct FailureCase {
+    const char* name;
+    const char* call;
+    HRESULT single;      // DrawMarker's answer
+    HRESULT multipoint;  // a multipoint of three points
+    // For DrawImage the count is 1 and not 0, because the failed call is recorded as well.
+    size_t drawn;        // DrawImage calls of the multipoint, the failed one too
+    const char* closing;  // the call that would close the refused bracket, null when not looked at
+};
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+const FailureCase kFailureCases[] = {
+    {"Lock", "Lock", E_ABORT, E_ABORT, 0, nullptr},
+    {"CreateImage", "CreateImage", E_ABORT, E_ABORT, 0, nullptr},
+    // A refused save only means that nothing is restored.
+    {"SaveState", "SaveState", S_OK, S_OK, 3, "RestoreState"},
+    {"DrawImage", "DrawImage", E_ABORT, E_ABORT, 1, nullptr},  // the failed call ends the loop
+    {"BeginMarkerAsFill", "Export.BeginMarkerAsFill", S_OK, S_OK, 3, "Export.EndMarkerAsFill"},
+};
+
+class PictureFailureTest : public PictureDrawCaseTest<FailureCase> {
+protected:
+    void SetUp() override {
+        PictureDrawTest::SetUp();
+        // Both flags are needed, or SaveState and Export.BeginMarkerAsFill would not be called and
+        // their failures could not occur. The multipoint does not open the marker-as-fill bracket,
+        // so that case draws its three images as usual.
+        marker->put_SaveCanvasState(VARIANT_TRUE);
+        marker->put_MarkerAsFill(1);
+        canvas->FailCall(GetParam().call, 1, E_ABORT);
+    }
+    void ExpectTidyCanvas() {
         EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
         // The lock has to be released on each of these ways out, and a refused Lock must not count
         // as held.
         EXPECT_EQ(canvas->LockDepth(), 0);
-    }
+        // What was refused was never opened, so it must not be closed.
+        if (GetParam().closing)
+            EXPECT_THAT(canvas->CallsOf({GetParam().closing}), IsEmpty());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Calls, PictureFailureTest, ValuesIn(kFailureCases), CaseName());
+
+TEST_P(PictureFailureTest, ASingleMarkerAnswersItAndLeavesTheCanvasTidy) {
+    EXPECT_EQ(DrawAt(0, 0), GetParam().single);
+    ExpectTidyCanvas();
+}
+
+TEST_P(PictureFailureTest, AMultipointAnswersItAndLeavesTheCanvasTidy) {
+    EXPECT_EQ(marker->Draw(canvas.Get(), MakeRow(3).Get(), -1), GetParam().multipoint);
+    EXPECT_EQ(Images().size(), GetParam().drawn);
+    ExpectTidyCanvas();
 }
 
 // An enumerator that yields no point.
@@ -393,14 +461,21 @@
     EXPECT_EQ(marker->DrawZKRMultiPointImpl(canvas.Get(), pointless.Get(), -1), S_OK);
     marker->put_SaveCanvasState(VARIANT_TRUE);
     EXPECT_EQ(marker->DrawZKRMultiPointImpl(canvas.Get(), pointless.Get(), -1), S_OK);
+    EXPECT_THAT(Images(), IsEmpty());
+    // The first draw ran without the flag and leaves no line, the second gives the pair.
+    EXPECT_THAT(canvas->CallsOf({"SaveState", "RestoreState"}),
+                ElementsAre("SaveState", StartsWith("RestoreState")));
+}
+
+TEST_F(PictureDrawTest, AMultipointWithoutPointsAnswersARefusedSave) {
+    const ComPtr<PointlessMultiPoint> pointless = MakeComObject<PointlessMultiPoint>();
+    marker->put_SaveCanvasState(VARIANT_TRUE);
     canvas->FailCall("SaveState", 1, E_ACCESSDENIED);
     EXPECT_EQ(marker->DrawZKRMultiPointImpl(canvas.Get(), pointless.Get(), -1), E_ACCESSDENIED);
     EXPECT_THAT(Images(), IsEmpty());
-    // The first draw ran without the flag and leaves no line, the second gives the pair, and the
-    // third gives only the failed save with its code, 0x80070005 for E_ACCESSDENIED, and no
-    // restore after it.
+    // Only the failed save with its code, 0x80070005 for E_ACCESSDENIED, and no restore after it.
     EXPECT_THAT(canvas->CallsOf({"SaveState", "RestoreState"}),
-                ElementsAre("SaveState", StartsWith("RestoreState"), "SaveState -> 0x80070005"));
+                ElementsAre("SaveState -> 0x80070005"));
 }
 
 }  // namespace
